The register window's constructor declares its undisplayed grid columns in three differently written ways, so the rule for what is hidden, and under which caption, is hard to read and easy to break. Simplify these declarations while keeping every column, caption, width and position as it is.

The constructor hides grid columns in three places, each written differently. The amount loop compares `f` with `amount.field` twice, once to choose the caption and once, through a named `GridColumn&`, to decide whether to call `hidden()`. A second loop walks `const char*` names and converts each one twice with `QString::fromLatin1`. A separate statement after it repeats the same action for `k_fkfs` when `s.money` is false. Nothing misbehaves, but the rule "caption is the field name, column is hidden" is spelled out twice for the plain fields, and a change to one copy can miss the other.

In the amount loop, I give the comparison a name, `shown`, and use it for both the caption and the visibility. `hidden` takes a bool that defaults to true, so `hidden(!shown)` fits at the end of the existing chain and the reference is no longer needed. For the remaining fields, I collect the names in one `QStringList`, append `k_fkfs` when the register is not a money register, and let a single loop declare them all. The grid header already brings in `QStringList`, so no new include is needed.

A shorter form would declare `k_fkfs` once, at the position where money registers show it, and hide it there for the others. I reject that because it moves the column ahead of `u_name`, `a_name` and `k_note` in the due registers, and the grid addresses cells by declared index. Appending it to the end of the list keeps it after `u_sn`, where it is today. The amount columns also stay in their own loop, because they need a width of 100, the money format and a sum, while the other hidden fields take the default width.

For Receipt, `amount.field` is `k_sfje`. Under both the present and the new lines, `k_yfje` is captioned `k_yfje` and hidden, while `k_sfje` is captioned "收款金额" and visible. For a register whose `s.money` is false, the hidden fields run from `id` to `u_sn` and then `k_fkfs`, again under both. When `s.money` is true, the list ends at `u_sn`, so `k_fkfs` is not declared a second time. A test should pin the field order, captions and `isHidden()` of the columns for one due register and one money register.

@@ -106,8 +106,8 @@
     // Both amount fields become columns in a fixed order, and the one that is not the register's
     // is hidden. For Receipt, k_yfje is hidden under its field name and k_sfje is headed "收款金额".
     for (const QString& f : {QStringLiteral("k_yfje"), QStringLiteral("k_sfje")}) {
-        GridColumn& c = cxGrid1View->addColumn(f, f == amount.field ? amount.caption : f, 100).money().sum();
-        if (f != amount.field) c.hidden();
+        const bool shown = f == amount.field;
+        cxGrid1View->addColumn(f, shown ? amount.caption : f, 100).money().sum().hidden(!shown);
     }
     // Money registers show k_fkfs here; the others get the same field as a hidden column further
     // down, so the grid holds it exactly once either way.
@@ -115,11 +115,16 @@
     cxGrid1View->addColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 80);
     cxGrid1View->addColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 80);
     cxGrid1View->addColumn(QStringLiteral("k_note"), QStringLiteral("备注"), 200);
-    // Present in the grid but not shown. The handlers below take the row's id from entries_, not
-    // from these columns.
-    for (const char* f : {"id", "k_ghskh", "k_qcje", "k_yhje", "k_ljje", "k_flag", "k_type", "k_djlx", "k_djtxt", "u_sn"})
-        cxGrid1View->addColumn(QString::fromLatin1(f), QString::fromLatin1(f)).hidden();
-    if (!s.money) cxGrid1View->addColumn(QStringLiteral("k_fkfs"), QStringLiteral("k_fkfs")).hidden();
+    // Present in the grid under their field names but not shown; k_fkfs comes last, when it has no
+    // visible column above. The handlers below take the row's id from entries_, not from these
+    // columns.
+    QStringList unseen = {QStringLiteral("id"),     QStringLiteral("k_ghskh"), QStringLiteral("k_qcje"),
+                          QStringLiteral("k_yhje"), QStringLiteral("k_ljje"),  QStringLiteral("k_flag"),
+                          QStringLiteral("k_type"), QStringLiteral("k_djlx"),  QStringLiteral("k_djtxt"),
+                          QStringLiteral("u_sn")};
+    if (!s.money) unseen.append(QStringLiteral("k_fkfs"));
+    for (const QString& f : unseen)
+        cxGrid1View->addColumn(f, f).hidden();
     cxGrid1View->setQuery(entries_);
     // A double click does the same as the change button; btn_ModiClick itself checks that there is
     // a row.
